When saving settings goes wrong partway, the running application can end up out of step with what is stored. If the restart after a language change or paste grant cannot be started, or the language and theme cannot be stored, this process goes on with the old preferences although the new ones are already committed. It should take over the committed preferences in both cases, and a newly stored theme too, and still return the first error. A failed list reload should not suppress the hint line. An open guide should also stay on screen when the history folder cannot be determined.

The root of the problem is that `apply()` treats every failure as a reason to return at once, while the data it applies has already been saved. `SavedSettings` describes a save whose preferences are already committed, so by the time `apply()` runs the only open question is whether this process follows them. Today it follows them only if storing the appearance succeeds and no relaunch is wanted.

The relaunch is the clearest case. Both relaunch lines return the result of `controller_.relaunch()` directly, and the comment above them justifies skipping the updates in place because everything is stored. That holds when the new process starts. However, `Controller::relaunch` is documented to return an error when the executable could not be started, and this process then goes on. In that case nothing calls `apply_theme()` or `adopt_preferences()`, and the user keeps working with the old values.

Take a save that changes the language from System to English, the theme from System to Dark and `panel_at_bottom` from false to true, with a relaunch that fails. Under the present lines `apply()` returns the relaunch error, the theme stays as it was, and `controller_.preferences().panel_at_bottom` is still false. The settings window is filled from `controller_.preferences()`, so the next time it opens it shows the old edge, and saving again could write the old value back. Under the new lines the relaunch error is kept in `applied`, `apply_theme()` gets Dark, `edge_changed` is true, the preferences are adopted, and the same relaunch error is returned at the end.

A failure of `store_appearance()` needs a slightly different answer. The preferences are committed regardless, so they should still be adopted. The appearance is not safely stored, though, so relaunching for it or showing the new theme would promise something the defaults may not hold. I therefore put the relaunch and the theme under `if (applied)` and let the preferences and panel steps run in either case. With `restart_after_paste_grant` set and the store failing, there is no relaunch, exactly as now.

One alternative is to adopt the preferences at the very top of `apply()`, before anything can fail. That would break the comparison behind `edge_changed`, which has to be worked out before `adopt_preferences()` replaces the old value, and a failed relaunch would still leave the theme and the panel behind. Falling through to the existing in-place steps reuses the order that is already right. A successful relaunch still returns immediately, so the normal restart does no extra work on windows that are about to go away.

Once several steps may run after a failure, they need one rule for which error comes back. `perform()` already has that rule for the guide: a failure to show it is returned only when applying went well. I turn it into a small function, `keep_first_error`, in an unnamed namespace and use it for the guide, the panel's reopening and the list reload. It needs no new member, so the class declaration stays as it is. The first failure is also the one worth reporting, since the later steps only bring the windows into line.

In the panel part, reopening at the new edge can fail as well. The previous application is still restored only after `open_panel()` succeeds, as before. After a failed open there should be no panel to reload, and the check of `panel_open()` before the reload covers that. A failed reload no longer returns before `show_hint_line()`, so an open panel gets its hint line even if its cards could not be refreshed.

`perform()` has a related fault at its start. It hides an open guide and only then asks `store::history_folder()` for the folder, and an error there returns straight away. With the guide open and the folder lookup failing, the present lines leave the guide hidden and no settings window appears. Asking for the folder before touching the guide solves this without any restoring code: the same error comes back and the guide was never hidden. The lookup depends on neither the guide nor the front window, so the earlier position is safe, and `front_window()` is still read after the guide is hidden.

Tests should pin down a failing relaunch, once for the language and once for the paste grant, checking the returned error, the adopted preferences and the applied theme. A failing appearance store should give adopted preferences, no relaunch and no theme call. A successful relaunch should still leave the in-place steps undone. Two more cases are worth having: a failing reload that still shows the hint line, and a failing folder lookup during which `hide()` is never called on an open guide.

@@ -2,16 +2,33 @@
  * Opens the settings window for the settings action and carries out what it saved. perform() hides
  * an open guide, runs the window with the current settings and passes a save to apply(); after a
  * cancelled run it only reloads the preferences. apply() stores the appearance first, then either
- * relaunches the application or updates theme, preferences, menu and panel in place.
+ * relaunches the application or, when this process goes on, updates theme, preferences, menu and
+ * panel in place. The preferences are committed by then, so they are adopted even after a failed
+ * step; the first error is returned.
  */
 #include "app/settings_action.h"
+
+#include <string_view>
 
 #include "store/database.h"
 
 namespace quill::app {
 
+namespace {
+
+// For steps that run even after an earlier one failed: the first error wins.
+void keep_first_error(Result<>& first, const Result<>& next) {
+    if (first && !next) first = next;
+}
+
+}  // namespace
+
 Result<> SettingsAction::perform(ActionCode code) {
     if (code != action::kSettings || controller_.windows().settings == nullptr) return {};
+    // Asked for before the guide is hidden, so that a failure leaves the guide on the screen.
+    auto folder = store::history_folder(controller_.store());
+    if (!folder) return fail(folder.error());
+
     GuideWindow* guide = controller_.windows().guide;
     bool guide_was_open = guide != nullptr && guide->is_open();
     if (guide_was_open) guide->hide();
@@ -19,8 +36,6 @@
     // front.
     std::optional<platform::AppWindow> previous = controller_.desktop().front_window();
 
-    auto folder = store::history_folder(controller_.store());
-    if (!folder) return fail(folder.error());
     SettingsInputs inputs{controller_.preferences(), *folder, controller_.appearance(), &controller_.store(),
                           &controller_.shortcut()};
     SettingsOutcome outcome = controller_.windows().settings->run(inputs);
@@ -34,9 +49,7 @@
         controller_.wake_previews();
     }
     if (guide_was_open) {
-        // The first error wins: a failure to show the guide is returned only when applying went
-        // well.
-        if (auto shown = guide->show(); !shown && applied) applied = shown;
+        keep_first_error(applied, guide->show());
     } else {
         if (previous) controller_.desktop().give_back_focus(*previous);
         controller_.focus_panel();
@@ -48,13 +61,23 @@
     // A copy from before the store call, so that the language and theme checks below compare with
     // the old values.
     AppearanceSettings before = controller_.appearance();
-    if (auto stored = controller_.store_appearance(saved.appearance); !stored) return stored;
-    // A relaunch skips the updates in place below: the preferences are already committed and the
-    // appearance has just been stored.
-    if (saved.restart_after_paste_grant) return controller_.relaunch(kResumeAfterPasteGrant);
-    if (language_changed(saved.appearance, before)) return controller_.relaunch(kResumeAfterLanguageChange);
+    Result<> applied = controller_.store_appearance(saved.appearance);
+    // An appearance that could not be stored is neither relaunched for nor shown.
+    if (applied) {
+        std::string_view resume_option;
+        if (saved.restart_after_paste_grant)
+            resume_option = kResumeAfterPasteGrant;
+        else if (language_changed(saved.appearance, before))
+            resume_option = kResumeAfterLanguageChange;
+        if (!resume_option.empty()) {
+            // A relaunch skips the updates in place below, because everything is stored. When it
+            // could not be started, this process goes on and needs them.
+            applied = controller_.relaunch(resume_option);
+            if (applied) return applied;
+        }
+        if (saved.appearance.theme != before.theme) controller_.apply_theme(saved.appearance.theme);
+    }
 
-    if (saved.appearance.theme != before.theme) controller_.apply_theme(saved.appearance.theme);
     // Must be worked out before adopt_preferences() replaces the value it is compared with.
     bool edge_changed = saved.preferences.panel_at_bottom != controller_.preferences().panel_at_bottom;
     controller_.adopt_preferences(saved.preferences);
@@ -63,14 +86,14 @@
         // The panel moves to its new edge; the application to paste into stays the same.
         auto target = controller_.previous_application();
         controller_.close_panel();
-        if (auto opened = controller_.open_panel(); !opened) return opened;
-        controller_.set_previous_application(target);
+        auto opened = controller_.open_panel();
+        if (opened) controller_.set_previous_application(target);
+        keep_first_error(applied, opened);
     }
     if (controller_.panel_open() && controller_.windows().panel != nullptr)
-        if (auto reloaded = controller_.windows().panel->reload(ListReload::KeepingPosition); !reloaded)
-            return reloaded;
+        keep_first_error(applied, controller_.windows().panel->reload(ListReload::KeepingPosition));
     controller_.show_hint_line();
-    return {};
+    return applied;
 }
 
 }  // namespace quill::app
